The code that sets the arrowhead dialog's controls is hard to check against the dialog. The Full, Top and Bottom radios and the shape 4 button are bare numbers, and flag bits are tested and cleared with hex masks. The choice of radio and the greying of the tail box and radios are written out separately for a record's flags and for an applied template, so the two can drift apart. Please make these rules readable by name and state each shared one once. The dialog must show what it shows today, and stored flags must come out unchanged.

Two functions decide what the dialog shows. ControlsFromFlags derives a Controls value from a flag word, and ApplyTemplate derives one after a template has been copied into the record. Both choose the radio with the same nested conditional over kArrowTopHalf and kArrowBottomHalf, and both answer 25, 26 or 24. Both also turn off the tail box and the radios for the tail alone and for shape 4. Nothing connects the two copies, so a change to one can easily miss the other.

The numbers make this harder to see. In ControlsFromFlags the shape button is 11 for shape 4, 6 + shape for shapes 1 to 3 and 0 otherwise, although kTailOnlyButton is already used by name a few lines above. In ApplyTemplate the tail-alone test compares flags & 0x1103 with kArrowTail, and the two clearing steps use 0xF1FF and 0xF2FF. A reader has to expand each mask by hand to confirm that the comment beside it is right, and the two clearing masks differ in a single digit.

I want to give the radios, the shape 4 button and the pair of half bits names next to the existing constants, and to move the two shared rules into small helpers. HalfRadio answers the radio for a flag word, and DisableTailAndRadios greys and unchecks the tail box and greys the radios. HalfRadio can rest on BottomHalf, which already states that a head with both half bits counts as a top half. That way the radio and the rest of the code that asks BottomHalf follow one rule instead of two that merely agree.

The header would be the natural home for the control ids, since kFirstShapeButton and kTailOnlyButton are declared there. However, only these two functions need the new names, so I keep them in the anonymous namespace and leave the interface alone. I also considered having ApplyTemplate finish by calling ControlsFromFlags. That would not be equivalent: ApplyTemplate reports the button it was given, whereas ControlsFromFlags works the button out from the flags, and their tail-alone tests differ. ControlsFromFlags compares the whole word with kArrowTail, while ApplyTemplate ignores the hollow and half bits. That difference affects what the user sees, so I keep both tests as they are.

The masks have to come out bit for bit. kArrowShape4, kArrowTail and kArrowShapeMask are 0x1000, 0x0100 and 0x0003, which together make 0x1103. Hollow plus both halves is 0x0E00, whose 16-bit complement is 0xF1FF. Tail plus both halves is 0x0D00, whose complement is 0xF2FF. The complement is computed as an int and is negative there, so I cast it back to uint16_t before it is applied to the flags.

Take the flag word 0x0C01, shape 1 with both half bits. Today the top bit is tested first and the radio is 25, with shape button 7. Under the new rule BottomHalf is false because the top bit is set, the top test then succeeds, and the radio is again 25, while kFirstShapeButton + shape - 1 is 7. For 0x0402 both forms give button 8 and radio 26. With neither half bit set, both give 24.

For ApplyTemplate, a record that holds 0x0F00 after the copy is a tail with hollow and both halves. Masked with 0x1103 it leaves 0x0100, so the tail-alone branch runs and the flags end as 0x0100, both before and after. A record holding 0x1F00 goes to the shape 4 branch and ends as 0x1200, so hollow survives. Hollow needs its own line in the tail-alone branches, because shape 4 leaves that box enabled; for that reason the shared helper does not touch it.

Callers should notice nothing: the dialog code passes the result of ControlsFromFlags to ShowControls, and the fields of Controls keep their names and values. Useful tests would pin the four words above, in particular the three with both half bits, and would check the shape 4 case for a disabled tail box, disabled radios and radio 0. The radio stays 0 in the disabled cases because neither function assigns it there, and the helper leaves it alone too.

@@ -20,6 +20,14 @@
 constexpr int kHandleInset = 10;          // pixels: handles stay this far inside the box
 constexpr Fixed kSymmetricSpread = 2 << 16;
 
+// The dialog's control ids beside those of the header.
+constexpr int kShape4Button = 11;
+constexpr int kFullRadio = 24;
+constexpr int kTopRadio = 25;
+constexpr int kBottomRadio = 26;
+
+constexpr uint16_t kBothHalves = kArrowBottomHalf | kArrowTopHalf;
+
 // Sums are formed in 64 bits and clamped here, so extreme record values saturate instead of
 // wrapping.
 Fixed Sat(int64_t v) { return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -38,6 +46,18 @@
 
 // With both half bits set the head counts as a top half.
 bool BottomHalf(uint16_t flags) { return (flags & kArrowBottomHalf) && !(flags & kArrowTopHalf); }
+
+// The radio that shows which half of the head is drawn, by the same rule as BottomHalf.
+int HalfRadio(uint16_t flags) {
+  if (BottomHalf(flags)) return kBottomRadio;
+  return (flags & kArrowTopHalf) ? kTopRadio : kFullRadio;
+}
+
+// The tail alone and shape 4 offer neither a tail box nor a choice of halves.
+void DisableTailAndRadios(Controls* c) {
+  c->tailEnabled = c->tailChecked = false;
+  c->radiosEnabled = false;
+}
 
 LongPt Polar(const LongPt& from, Fixed angle, Fixed length) {
   LongPt out{};
@@ -238,19 +258,19 @@
   Controls c;
   if (flags == kArrowTail) {
     c.shapeButton = kTailOnlyButton;
-    c.tailEnabled = c.hollowEnabled = c.radiosEnabled = false;
+    DisableTailAndRadios(&c);
+    c.hollowEnabled = false;
     return c;
   }
   int shape = flags & kArrowShapeMask;
   // Shape 4 wins over the shape bits, which otherwise map 1..3 to buttons 7..9.
-  c.shapeButton = (flags & kArrowShape4) ? 11 : shape ? 6 + shape : 0;
+  c.shapeButton = (flags & kArrowShape4) ? kShape4Button : shape ? kFirstShapeButton + shape - 1 : 0;
   c.tailChecked = (flags & kArrowTail) != 0;
   c.hollowChecked = (flags & kArrowHollow) != 0;
   if (flags & kArrowShape4) {
-    c.tailEnabled = c.tailChecked = false;
-    c.radiosEnabled = false;
-  } else {
-    c.radio = (flags & kArrowTopHalf) ? 25 : (flags & kArrowBottomHalf) ? 26 : 24;
+    DisableTailAndRadios(&c);
+  } else {
+    c.radio = HalfRadio(flags);
   }
   return c;
 }
@@ -274,20 +294,18 @@
   c.shapeButton = button;
   c.hollowChecked = (r->flags & kArrowHollow) != 0;
   // True when the tail bit is set with no shape bit beside it.
-  if ((r->flags & 0x1103) == kArrowTail) {
-    c.tailEnabled = c.tailChecked = false;
+  if ((r->flags & (kArrowShape4 | kArrowTail | kArrowShapeMask)) == kArrowTail) {
+    DisableTailAndRadios(&c);
     c.hollowEnabled = c.hollowChecked = false;
     // Drops hollow and both halves, matching the controls just disabled.
-    r->flags &= 0xF1FF;
-    c.radiosEnabled = false;
+    r->flags &= static_cast<uint16_t>(~(kArrowHollow | kBothHalves));
   } else if (r->flags & kArrowShape4) {
-    c.tailEnabled = c.tailChecked = false;
+    DisableTailAndRadios(&c);
     // Drops the tail and both halves but keeps hollow, whose box stays enabled.
-    r->flags &= 0xF2FF;
-    c.radiosEnabled = false;
+    r->flags &= static_cast<uint16_t>(~(kArrowTail | kBothHalves));
   } else {
     c.tailChecked = (r->flags & kArrowTail) != 0;
-    c.radio = (r->flags & kArrowTopHalf) ? 25 : (r->flags & kArrowBottomHalf) ? 26 : 24;
+    c.radio = HalfRadio(r->flags);
   }
   // Also covers a tail kept from the record, so the angle ends at 0 or below in either branch.
   if (r->tailAngle > 0) r->tailAngle = static_cast<int16_t>(-r->tailAngle);
